The broadcast tests miss several ways a sum or product can go wrong. The result always goes into a tensor of its own, so writing into the first operand is untested. That separate target holds finite numbers, so a wrongful read of its old contents can go unnoticed. Damage to the operands is not checked, and neither are order 1, the largest order, or the contents of the expanded operand for most shapes. Please cover these cases on the heap and in a pool, including which pool supplies the scratch memory, so that such faults fail a test directly.

CheckBroadcast builds a, b and c, runs _SumBroadcast or _MultiplyBroadcast, and compares c with a reference bit by bit. With a pool it also checks that bufUsed is back at its start. That is a sound core, but it looks at one output in one arrangement: c is always a separate tensor, and nothing looks at a or b after the call.

The first gap is the target. These operations are naturally used to update a tensor in place, and the declarations of the neighbouring _SumDim and _MultiplyDim say that c may be a. The broadcast forms end in the same _Sum and _Multiply, so the same use should hold for them. The present helper cannot express it, because c always comes from its own call of Make.

The second gap is subtler. The helper fills c with finite values from Pattern, even where the old contents of c must not matter: in every sum, and in the product with scalar 0. Take one element with a = 2, b = 3 and an old c of 5. A product that wrongly computes 2 * 3 + 0 * 5 still gives 6, which is exactly the expected value, so the present check passes. If c starts as NaN, the same faulty formula gives NaN and the bit comparison fails, while a correct product still gives 6.

I therefore let the starting contents of c depend on the case. A product with a non-zero scalar keeps the finite pattern, because there c is a genuine term of the formula. Every other call with a separate target starts from NaN. For the in-place runs the starting contents are simply the values of a, so the product reference becomes a * b + scalar * a without a second formula.

NaN in c is a fair demand and not a new rule. The declaration of _MultiplyDim states that c is not read with alpha 0, and it passes a b shaped like a on to _Multiply, which is also what the broadcast product uses. A sum has no term of c in the first place.

The third gap is the operands. The expansion has to view b in other shapes while it repeats it, so a shape left altered on b, or a write through shared data, is a plausible fault. After each call I compare the values of b with bv and its sizes with k.b. The values of a are compared with av when a is not the target. For in-place runs that comparison would be wrong, since a is then meant to change.

I prefer a flag on CheckBroadcast to a second helper. A separate in-place helper would repeat the shapes, the reference and the pool check, and the two copies could drift apart. With the flag, the sum and product tests each gain one inner loop, and every combination of shape, scalar and memory runs both ways. For one shape the sum test goes from eight calls to sixteen, and the product test from six to twelve. The trace text names the target, so a failure shows which variant broke.

The reference currently looks up b through BroadcastIndex inside its loop. I want the same repeated b when checking the expansion on its own, so that lookup moves into a small function that returns all of b at a's sizes. The arithmetic keeps its form and the order of its terms. That matters because the comparison is exact, and a rearranged product and sum could round differently.

The shape table also lacks some borders, and I add four shapes. An a of {5} with a b of {1} is the smallest run over every dimension, and {5} with {5} is order 1 without a run. The pair {2, 1, 3} and {1, 1, 1} has two runs separated by a dimension that is 1 in both operands, where it would be easy to merge the runs by mistake. The last shape has eight dimensions, which is MAX_TENSOR_DIM_NUM, and alternates 2 against 1 with 3 against 3, so it needs four runs.

Those shapes also go through BroadcastExpansion directly. The existing scratch test looks at one shape, and it checks the size and position of the result but not its contents. The new test walks the whole table and compares the elements of Result() with the repeated b. For {5} and {1}, that means five copies of b's single value. When both operands have the same sizes, the expected result is a null pointer, as the class declares.

The same test can settle where the scratch memory comes from. The class promises b's pool, or the heap without one. I put a in a pool of its own and b either on the heap or in a second pool. While the expansion is alive, the scratch top of a's pool must not have moved. The top of b's pool must lie at the end of the result if b is in that pool and needs expanding, and it must not have moved otherwise. After the expansion is gone, b's pool must be back at its start.

Using one pool for both operands would not separate a correct implementation from one that takes scratch memory from a. Checking the tops while the object lives matters as well, because a piece taken from the wrong pool and returned properly leaves no trace afterwards. I do not spell out how many bytes each expansion takes for every shape, since that would tie the test to padding between pieces, which is not what it is about.

Some assertions have to stop the test and not merely record a failure. Reading the elements of a missing or wrongly sized result would run into invalid memory, so the null check and the shape check are fatal. The tensors sit in a TensorScope, so leaving early leaks nothing. The pools are declared before any tensor and therefore outlive all of them.

No existing expectation is loosened: the bit comparison, the pool check after each call and the scalars already in use remain. Besides the new code, the standard header for numeric limits is needed for NaN, and the opening comment should mention the in-place target and the direct check of the expansion. The in-place results and the order-8 shape rest on the declared behaviour of the library, so those are the runs I would look at first when building the tests.

@@ -1,9 +1,11 @@
 /* The broadcast sum and product (_SumBroadcast, _MultiplyBroadcast and their graph forms)
  * against references computed from multi-indices, with b on the heap and in a pool whose
- * scratch buffer must be back at its start afterwards, and their checks. */
+ * scratch buffer must be back at its start afterwards, and with c a tensor of its own or a
+ * itself; the expansion of b on its own; and the checks of the operations. */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,16 @@
         step *= bShape[d];
     }
     return index;
+}
+
+/* the values bv of b repeated to a's sizes */
+std::vector<float> Expand(const std::vector<int>& aShape, const std::vector<int>& bShape,
+                          const std::vector<float>& bv)
+{
+    std::vector<float> v(Count(aShape));
+    for (int e = 0; e < (int)v.size(); e++)
+        v[e] = bv[BroadcastIndex(aShape, bShape, e)];
+    return v;
 }
 
 struct Case {
@@ -63,6 +75,12 @@
     {{2, 3, 4}, {1, 3, 1}},
     {{2, 3, 4}, {2, 3, 4}},
     {{4, 1, 3}, {1, 1, 3}},
+    /* order 1 with a run and without one, two runs around a dimension of size 1 in both,
+     * four runs at the largest order */
+    {{5}, {1}},
+    {{5}, {5}},
+    {{2, 1, 3}, {1, 1, 1}},
+    {{2, 3, 2, 3, 2, 3, 2, 3}, {1, 3, 1, 3, 1, 3, 1, 3}},
 };
 
 /* the scratch top of a pool moved to a multiple of 256, so that pieces of pitch 256 taken and
@@ -76,19 +94,31 @@
 
 enum class Op { SUM, MULTIPLY };
 
-void CheckBroadcast(Op op, const Case& k, float scalar, XMem* pool)
+/* the operation into a tensor of its own, or into a itself when inPlace is set, against the
+ * reference. A target of its own starts as NaN where its earlier contents must not count, so
+ * that reading them shows in the result; b, and a when it is not the target, must come out
+ * as they went in. */
+void CheckBroadcast(Op op, const Case& k, float scalar, XMem* pool, bool inPlace)
 {
     const std::string shown = std::string(op == Op::SUM ? "sum" : "product") + " b order " +
                               std::to_string(k.b.size()) + " of " + std::to_string(Count(k.b)) +
-                              (pool ? " in a pool" : " on the heap") + " scalar " + std::to_string(scalar);
+                              (pool ? " in a pool" : " on the heap") + " scalar " + std::to_string(scalar) +
+                              (inPlace ? " into a" : " into c");
     SCOPED_TRACE(shown);
     const int num = Count(k.a);
     const std::vector<float> av = Pattern(num, 0.37F, 0.05F);
     const std::vector<float> bv = Pattern(Count(k.b), -1.1F, 0.4F);
-    const std::vector<float> cv = Pattern(num, 0.6F, -0.2F);
+    const std::vector<float> xv = Expand(k.a, k.b, bv);
+    /* c is a term of the product with a scalar other than 0, and of nothing else */
+    const bool readsC = op == Op::MULTIPLY && scalar != 0;
+    std::vector<float> cv(num, std::numeric_limits<float>::quiet_NaN());
+    if (inPlace)
+        cv = av;
+    else if (readsC)
+        cv = Pattern(num, 0.6F, -0.2F);
     std::vector<float> expected(num);
     for (int e = 0; e < num; e++) {
-        const float x = bv[BroadcastIndex(k.a, k.b, e)];
+        const float x = xv[e];
         if (op == Op::SUM)
             expected[e] = scalar == 0 ? av[e] : av[e] + x * scalar;
         else
@@ -99,13 +129,18 @@
     XTensor* a = keep(Make(k.a, av));
     XTensor* b = keep(NewTensor((int)k.b.size(), k.b.data(), X_FLOAT, 1.0F, -1, pool));
     b->SetData(bv.data(), (int)bv.size());
-    XTensor* c = keep(Make(k.a, cv));
+    XTensor* c = inPlace ? a : keep(Make(k.a, cv));
     const std::uint64_t start = pool ? AlignedTop(*pool) : 0;
     if (op == Op::SUM)
         _SumBroadcast(a, b, c, scalar);
     else
         _MultiplyBroadcast(a, b, c, scalar);
     EXPECT_EQ(Bits(expected), BitValues(*c));
+    if (!inPlace) {
+        EXPECT_EQ(Bits(av), BitValues(*a));
+    }
+    EXPECT_EQ(Bits(bv), BitValues(*b));
+    EXPECT_EQ(k.b, std::vector<int>(b->dimSize, b->dimSize + b->order));
     if (pool) {
         EXPECT_EQ(start, pool->bufUsed);
     }
@@ -119,7 +154,8 @@
     for (const Case& k : kCases)
         for (float beta : {1.0F, 0.5F, -2.25F, 0.0F})
             for (XMem* mem : {(XMem*)NULL, &pool})
-                CheckBroadcast(Op::SUM, k, beta, mem);
+                for (bool inPlace : {false, true})
+                    CheckBroadcast(Op::SUM, k, beta, mem, inPlace);
 }
 
 TEST(Broadcast, ProductAgainstTheReferenceOnTheHeapAndInAPool)
@@ -128,7 +164,8 @@
     for (const Case& k : kCases)
         for (float beta : {0.0F, 1.0F, 1.5F})
             for (XMem* mem : {(XMem*)NULL, &pool})
-                CheckBroadcast(Op::MULTIPLY, k, beta, mem);
+                for (bool inPlace : {false, true})
+                    CheckBroadcast(Op::MULTIPLY, k, beta, mem, inPlace);
 }
 
 /* the scratch pieces are held until the final operation: a piece taken meanwhile lies above
@@ -153,6 +190,50 @@
         EXPECT_EQ(static_cast<const char*>(t->data) + 720 * sizeof(float), pool.buf + pool.bufUsed);
     }
     EXPECT_EQ(start, pool.bufUsed);
+}
+
+/* the expansion on its own: b repeated to a's sizes, or no tensor when b has them already.
+ * The scratch memory is b's pool's, or the heap's when b has no pool, never that of a's pool */
+TEST(Broadcast, ExpansionRepeatsBInScratchMemoryOfItsOwnPool)
+{
+    XMem aPool(-1, MEM_POOL_LINEAR, 1 << 20, 4, 1 << 20);
+    XMem bPool(-1, MEM_POOL_LINEAR, 1 << 20, 4, 1 << 20);
+    for (const Case& k : kCases)
+        for (XMem* mem : {(XMem*)NULL, &bPool}) {
+            const std::string shown = "a order " + std::to_string(k.a.size()) + " of " +
+                                      std::to_string(Count(k.a)) + ", b of " + std::to_string(Count(k.b)) +
+                                      (mem ? " in a pool" : " on the heap");
+            SCOPED_TRACE(shown);
+            const int num = Count(k.a);
+            const bool sameSizes = k.a == k.b;
+            const std::vector<float> bv = Pattern(Count(k.b), 0.9F, -0.3F);
+            support::TensorScope keep;
+            XTensor* a = keep(NewTensor((int)k.a.size(), k.a.data(), X_FLOAT, 1.0F, -1, &aPool));
+            XTensor* b = keep(NewTensor((int)k.b.size(), k.b.data(), X_FLOAT, 1.0F, -1, mem));
+            b->SetData(bv.data(), (int)bv.size());
+            const std::uint64_t aStart = AlignedTop(aPool);
+            const std::uint64_t bStart = AlignedTop(bPool);
+            {
+                const BroadcastExpansion expansion(a, b);
+                const XTensor* t = expansion.Result();
+                EXPECT_EQ(aStart, aPool.bufUsed);
+                if (sameSizes) {
+                    EXPECT_EQ(nullptr, t);
+                } else {
+                    ASSERT_NE(nullptr, t);
+                    ASSERT_TRUE(XTensor::IsSameShaped(a, t));
+                    const float* first = static_cast<const float*>(t->data);
+                    EXPECT_EQ(Bits(Expand(k.a, k.b, bv)), Bits(std::vector<float>(first, first + num)));
+                }
+                if (mem && !sameSizes) {
+                    EXPECT_EQ(static_cast<const char*>(t->data) + num * sizeof(float),
+                              bPool.buf + bPool.bufUsed);
+                } else {
+                    EXPECT_EQ(bStart, bPool.bufUsed);
+                }
+            }
+            EXPECT_EQ(bStart, bPool.bufUsed);
+        }
 }
 
 TEST(Broadcast, GraphFormsRecordTheirEdges)
